In `DialogPreviewOpensAndEveryWayClosesIt`, the button that opens the dialog for each way of closing it depends on a flag that flips on every pass. Inserting or reordering a row therefore silently changes what the later rows test. Each row should state its own opening button, and the rows should stop taking the fixture's harness and page as parameters. The five existing combinations and all checks stay as they are.

The test keeps its cases in the `ways` table, but a row holds only half of its case. The row names the way of closing, while the opening button comes from `via_card`, which starts as true and is inverted on each pass. To learn which button precedes "Escape", a reader has to count rows and replay the flag. The closing functions are also wordier than they need to be: each one takes a `UiHarness&` and a `Draw`, yet the loop passes `ui_` and `page()` every time.

The hidden dependence on position is the real weakness. Today "Escape" is the fourth row, so `via_card` is false when the loop reaches it and the test clicks "Dialog öffnen". If someone put a new row at the top, "Escape" would become the fifth row, `via_card` would be true, and the test would click "Entfernen" instead. Nothing would fail, but the tested pairing would have changed. With the opening button stored in the row, "Escape" keeps "Dialog öffnen" wherever it stands.

I add an `opener` member to `Way` and fill it so that today's alternation is preserved: "Abbrechen", "close button" and "backdrop" open through the card's "Entfernen", while "Entfernen in the dialog" and "Escape" open through "Dialog öffnen". Two local constants hold the button names, so the split string literal with its escaped bytes is written once and the rows stay short. The loop then needs one click on `way.opener`, and both the branch and the flag disappear. Running every closing way with both buttons would also remove the flag, but it would double the passes and turn a tidy-up into a change of coverage.

For the closing functions I capture `this` and make the type `std::function<void()>`. The test body is a member of a class derived from the fixture, so the lambdas can use `ui_` and `page()` directly. `page()` returns a fresh `Draw` for each call, and that temporary lives until the click or key press has finished, so there is no lifetime problem. The `ASSERT_EQ` on the two "Entfernen" records stays in its lambda. It still returns only from that lambda when it fails, exactly as it does now, and the following `EXPECT_FALSE(state_.dialog_open)` would then probably fail as well.

The click on the dialog's own "Entfernen" must keep working by position. `UiHarness::click` with a name goes to the centre of the named widget, and two records share that name while the dialog is open, so the row goes on choosing `removes[0]` and computing its centre. The opening click has no such ambiguity to settle in the table, because each pass ends by checking that the dialog is closed. This is a restructuring of the test itself, so its existing assertions are what pins the behaviour down, and `SCOPED_TRACE(way.what)` still names the row that fails.

@@ -106,36 +106,33 @@
   ui_.frames(2, page());
   struct Way {
     const char* what;
-    std::function<void(UiHarness&, const UiHarness::Draw&)> close;
+    const char* opener;  // the button that opens the dialog
+    std::function<void()> close;
   };
+  // The card's "Entfernen" and the button "Dialog öffnen" both open it.
+  const char* const by_card = "Entfernen";
+  const char* const by_demo = "Dialog \xC3\xB6" "ffnen";
   const Way ways[] = {
-      {"Abbrechen", [](UiHarness& ui, const UiHarness::Draw& d) { ui.click("Abbrechen", d); }},
-      {"Entfernen in the dialog",
-       [](UiHarness& ui, const UiHarness::Draw& d) {
-         const std::vector<const WidgetInfo*> removes = ui.find_all("Entfernen");
+      {"Abbrechen", by_card, [this] { ui_.click("Abbrechen", page()); }},
+      {"Entfernen in the dialog", by_demo,
+       [this] {
+         const std::vector<const WidgetInfo*> removes = ui_.find_all("Entfernen");
          ASSERT_EQ(removes.size(), 2u);  // the card's and the dialog's
          const WidgetInfo* in_dialog = removes[0];  // the dialog is drawn first
-         ui.click(ImVec2((in_dialog->min.x + in_dialog->max.x) / 2, (in_dialog->min.y + in_dialog->max.y) / 2), d);
+         ui_.click(ImVec2((in_dialog->min.x + in_dialog->max.x) / 2, (in_dialog->min.y + in_dialog->max.y) / 2), page());
        }},
-      {"close button", [](UiHarness& ui, const UiHarness::Draw& d) { ui.click("Pop-up schlie\xC3\x9F" "en", d); }},
-      {"Escape", [](UiHarness& ui, const UiHarness::Draw& d) { ui.press_key(ImGuiKey_Escape, d); }},
-      {"backdrop", [](UiHarness& ui, const UiHarness::Draw& d) { ui.click(ImVec2(5, 3000), d); }},
+      {"close button", by_card, [this] { ui_.click("Pop-up schlie\xC3\x9F" "en", page()); }},
+      {"Escape", by_demo, [this] { ui_.press_key(ImGuiKey_Escape, page()); }},
+      {"backdrop", by_card, [this] { ui_.click(ImVec2(5, 3000), page()); }},
   };
-  bool via_card = true;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    // Opened alternately by the card's "Entfernen" and by "Dialog öffnen".
-    if (via_card) {
-      ui_.click("Entfernen", page());
-    } else {
-      ui_.click("Dialog \xC3\xB6" "ffnen", page());
-    }
-    via_card = !via_card;
+    ui_.click(way.opener, page());
     ASSERT_TRUE(state_.dialog_open);
     ui_.frames(2, page());
     ASSERT_NE(ui_.window(kPreviewDialogId), nullptr);
     EXPECT_TRUE(ui_.window(kPreviewDialogId)->Active);
-    way.close(ui_, page());
+    way.close();
     EXPECT_FALSE(state_.dialog_open);
     ui_.frames(2, page());
     EXPECT_FALSE(ui_.window(kPreviewDialogId)->Active);
